The stock margin dialog tests say little about what happens when the user changes the selection. Confirming with OK after a click is not tried for every option, the Cancel test does not establish that its clicks changed anything, and two buttons checked at once would pass for a normal selection. Please cover choosing each option from each known mode and from an unknown one, changing one's mind several times before OK, and reopening with the resulting mode. The index and the mode differ for the last option, so a mix-up there would store the wrong margins.

The tests read the selection through CheckedOption, which walks the three option buttons and remembers the index of each checked one. Because a later checked button overwrites an earlier one, the function really returns the last checked index. That is the right answer while at most one button is checked, but it hides the state that a set of radio buttons must not reach. If buttons 0 and 2 were both checked, CheckedOption would return 2, and a comparison with 2 would pass.

The Cancel test has a related weakness. It opens a dialog with mode 1, clicks option 0, presses Cancel and expects mode 1 again. If the click had no effect, the result would be the same mode 1, so the test would pass without any pending choice having been discarded. The same holds for the dialog opened with mode 2, where option 2 is clicked before Cancel. The expectations on the result are correct, but they only mean something once the click is known to have moved the selection.

I want CheckedOption to report several checked buttons as a value of its own. Returning -2 fits, because GetOptionIndex is documented as 0, 1 or 2 for an option and -1 for none, so -2 cannot equal any expected selection. With buttons 0 and 2 checked, the function returns -2 instead of 2, and the comparison fails. With no button checked it still returns -1, and with exactly one checked it still returns that index. A separate assertion on the number of checked buttons would also work, but every test would have to remember it, whereas the helper gives the stricter check to all its callers.

For the choice itself, I prefer a small nested loop over single examples. The opening modes are 0, 1, 4 and the unknown mode 2, and each is combined with options 0, 1 and 2, which makes twelve dialogs. The expected modes are an array indexed by option, holding 0, 1 and 4. I write these numbers out rather than calling ModeFromOption, since an expectation computed by the dialog's own translation would agree with a mistake in it. SCOPED_TRACE names the opening mode and the option, so a failure inside the loop can be traced to its combination.

Take a dialog opened with mode 4 whose option 0 is then clicked. CheckedOption must return 0, which also shows that option 2 has been released, and GetMarginMode must return 0 after OK. A new dialog constructed with that 0 must then have option index 0. For the last option, a click on 2 must give mode 4, and constructing the next dialog with 4 must lead back to index 2. This round trip matters because the caller passes in the job's margin mode and reads the chosen one after OK, so the result of one use is likely to be the input of the next.

The loop also includes clicking the option that is already selected, for example option 1 in a dialog opened with mode 1. A radio button in an exclusive group stays checked in that case, so the expected selection and mode are the same as for any other click. Mode 2 covers the opposite start, where nothing is checked and the first click has no earlier selection to replace.

A single click per dialog does not cover a user who changes their mind, so a second test clicks 2, 0, 2, 1 and 0 in one dialog opened with mode 1. CheckedOption is compared after each click, and OK must then give mode 0. That final value differs from both the opening mode and the mode of the first click, so a dialog that kept either of them would fail.

In the Cancel test, a comparison right after each click is enough: the first dialog must have option 0 selected, and the one opened with mode 2 must have option 2 selected. The existing expectations after Cancel stay as they are. The dialog itself needs no change, because these tests only use behaviour that its interface already describes.

@@ -15,12 +15,16 @@
 namespace {
 
 // Gives -1 when no button is checked, the same value GetOptionIndex has for an unknown mode, so
-// the two can be compared directly.
+// the two can be compared directly. Gives -2, which GetOptionIndex never has, when several are.
 int CheckedOption(const CStockmarginSettingDlg& dlg) {
     int checked = -1;
-    for (int i = 0; i < 3; ++i)
-        if (dlg.OptionButton(i)->isChecked())
-            checked = i;
+    for (int i = 0; i < 3; ++i) {
+        if (!dlg.OptionButton(i)->isChecked())
+            continue;
+        if (checked != -1)
+            return -2;
+        checked = i;
+    }
     return checked;
 }
 
@@ -65,10 +69,42 @@
     EXPECT_EQ(none.GetMarginMode(), 1);
 }
 
+// The dialog opens with each known mode and with the unknown mode 2. The mode that OK gives must
+// select the same option when it is passed to the next dialog.
+TEST(StockmarginSettingDlg, EachOptionCanBeChosenFromEachStart) {
+    const int modes[3] = {0, 1, 4}; // by option index
+    for (int modeIn : {0, 1, 4, 2}) {
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE(::testing::Message() << "mode " << modeIn << ", option " << option);
+            CStockmarginSettingDlg dlg(modeIn);
+            dlg.EnsureInitialized();
+            dlg.OptionButton(option)->click();
+            EXPECT_EQ(CheckedOption(dlg), option);
+            PressOk(dlg);
+            EXPECT_EQ(dlg.GetMarginMode(), modes[option]);
+            CStockmarginSettingDlg next(dlg.GetMarginMode());
+            EXPECT_EQ(next.GetOptionIndex(), option);
+        }
+    }
+}
+
+TEST(StockmarginSettingDlg, TheLastChoiceBeforeOkCounts) {
+    CStockmarginSettingDlg dlg(1);
+    dlg.EnsureInitialized();
+    for (int option : {2, 0, 2, 1, 0}) {
+        dlg.OptionButton(option)->click();
+        EXPECT_EQ(CheckedOption(dlg), option);
+    }
+    PressOk(dlg);
+    EXPECT_EQ(dlg.GetMarginMode(), 0);
+}
+
 TEST(StockmarginSettingDlg, CancelKeepsTheModePassedIn) {
     CStockmarginSettingDlg dlg(1);
     dlg.EnsureInitialized();
     dlg.OptionButton(0)->click();
+    // Without a changed selection Cancel would have nothing to discard.
+    EXPECT_EQ(CheckedOption(dlg), 0);
     PressCancel(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.GetMarginMode(), 1);
@@ -77,6 +113,7 @@
     CStockmarginSettingDlg odd(2);
     odd.EnsureInitialized();
     odd.OptionButton(2)->click();
+    EXPECT_EQ(CheckedOption(odd), 2);
     PressCancel(odd);
     EXPECT_EQ(odd.GetMarginMode(), 2);
 }
